When `verify` cannot read some of a profile's settings, it counts them as differences, and no note tells them apart from real mismatches. Add a note to the report, in the text and in the JSON document, that names the unread settings and says when nothing else in the profile differs. The user then knows whether to read again or to change the module. The exit status must stay as it is.

A planned setting is marked as differing when the module's value is another one or when it is unknown. `verify` builds its list of differences from that mark, so a setting whose answer failed or never came stands beside a setting that really has another value. The two call for different actions. A real mismatch calls for `apply` or a corrected profile, while a failed read mostly calls for running `verify` again. At present the only note pushed beside the final `report.document["notes"]` assignment is the one for `profile.keyOmitted`, so a report whose differences are all failed reads has no note that says so.

I want to keep the verdict and the exit status as they are. The function is documented to return status 1 when the settings differ, and a script should not take a module that was only partly read for a match. Taking unread settings out of the list of differences would weaken that promise, and it would also break the agreement with `apply`, which treats an unknown value as one to send. A note suits this better, because a report's notes change no status. The JSON document already takes `report.notes` under "notes", so a program gets the same sentence without a new field that the documented layout would have to allow.

The new helper `UnreadNote` goes through the differences and collects the keys for which `ModuleStatus` gives `SettingStatus::Unknown`. That function also gives `Unknown` for a setting the readout has no entry for, so such a setting is named too. `Unsupported` has to stay out, because a working mode that the unit does not have will not appear on a second read. Testing for an empty module value instead of the status would probably mix those two cases up. The note holds only setting names and no values, so it needs no `withKey` argument and cannot print an encryption code.

Take a profile where `power` could not be read and every other setting agrees. The present lines push no note for it, and if the profile omits no key, the document gets no "notes" at all. With the helper, the note reads "could not be read, so counted as different: power; no other setting of the profile differs". If `band` was also read with another value, the unread count is 1 and there are 2 differences, so the note ends after "power". The same happens when the other difference is an unsupported `mode`, since that is still a difference the user has to deal with.

When nothing is unread, the helper returns an empty string and no note is pushed, so a plain match or a plain mismatch gets no extra note. The note for an omitted encryption code comes first when both apply. Tests should pin down the note with one and with two unread settings, the ending with and without another difference, the absence of an unsupported setting from the names, and an exit status that is still 1. One more case should have an omitted key together with a failed read, and check that both notes reach the document in that order.

@@ -39,6 +39,25 @@
 SettingStatus ModuleStatus(const ModuleReadout& readout, const Difference& difference) {
   const SettingReport* setting = readout.Find(difference.key);
   return setting != nullptr ? setting->status : SettingStatus::Unknown;
+}
+
+// The note on the differences that are only failed reads, by name; empty when there are none.
+// "could not be read, so counted as different: power, band".
+std::string UnreadNote(const ModuleReadout& readout, const std::vector<Difference>& differences) {
+  std::string names;
+  size_t unread = 0;
+  for (const Difference& difference : differences) {
+    // An unsupported setting is left out: reading again would not bring a value.
+    if (ModuleStatus(readout, difference) != SettingStatus::Unknown) continue;
+    if (unread > 0) names += ", ";
+    names += difference.key;
+    ++unread;
+  }
+  if (unread == 0) return {};
+  std::string note = "could not be read, so counted as different: " + names;
+  // Without a real mismatch there may be nothing to change, only something to read again.
+  if (unread == differences.size()) note += "; no other setting of the profile differs";
+  return note;
 }
 
 // What the module has of a setting when it is not a value: "unknown" or "not supported".
@@ -108,6 +127,11 @@
   if (profile.keyOmitted) {
     report.notes.push_back("the profile holds no encryption code: the module's was not compared");
   }
+  // An unread setting still counts as a difference, since it is not known to match; the note only
+  // tells it from a real mismatch.
+  if (std::string unread = UnreadNote(readout, differences); !unread.empty()) {
+    report.notes.push_back(std::move(unread));
+  }
   if (!report.notes.empty()) report.document["notes"] = report.notes;
   return report;
 }
